The directory listing cannot say where its last entry came from. Stream offers where() for naming an item's origin when a failure is described, but a listing always answers with an empty string. That hurts most for ZIP archives, where two members can share a name and so get the same full name.

Make where() on a listing give the full path for a plain file, and the archive's path with the member's position and the member count for an archive member, for example "/d/a.zip: member 2 of 5". It should stay empty before the first entry. Entries, their order and failures must not change.

Stream declares where() as the place the last item handed out came from, to be asked for when a failure is being described, and its default returns an empty string. Lister overrides next() but not where(), so a consumer that fails on a listing entry gets nothing from the stream. The entry itself carries ffn, which is enough for a plain file. For an archive member it is weaker, because a ZIP archive may hold the same member name twice, and both entries then have identical fn, ffn and ffn_zip.

The missing information is the member's position in its archive. When Lister meets an archive, it pushes one ListingEntry per member onto queued_, and each pull pops one from the front. Nothing records how many members there were, so once popping starts, the position cannot be recovered from the queue alone. If I store the member count in members_ when the queue is filled, the position is simple arithmetic: after pop_front, members_ minus queued_.size() is the one-based number of the member just handed out. That works because the branch that fills the queue is reached only when the queue is empty, as next() returns early otherwise.

I could put the index into ListingEntry instead, but that struct is public, has a defaulted equality and feeds to_map(), so a new field would spread to every consumer of the listing. I could also have where() derive its answer from members_ and queued_ on demand, without saving anything else. That breaks as soon as the walk moves past the archive: an empty archive would reset the count while the last entry handed out is still a member of the earlier one. So I keep a small Position, holding path, member and members, and assign it only where an entry is actually handed out.

Take a directory "/d" with an archive "a.zip" holding two members both named "log", followed by a plain file "notes.txt". Today the first two pulls give the same ffn, "/d/a.zip/log", and where() is empty after each of them. With the position kept, the first pull leaves members_ at 2 and one entry in the queue, so where() gives "/d/a.zip: member 1 of 2". The second pull empties the queue and gives "/d/a.zip: member 2 of 2". After the third pull, where() is "/d/notes.txt", because a plain file stores member 0 and where() then returns the path alone.

The empty archive is the case to get right. If "/d/e.zip" has no members and comes right after "a.zip", the loop pushes nothing and members_ becomes 0, but last_ is untouched. Should the walk then end or fail, where() still says "/d/a.zip: member 2 of 2", which is what the contract in Stream asks for: the last item handed out, not the last thing looked at. The same holds when zip_members throws for an unreadable archive, since no entry is handed out on that pull. Before the first entry the path is empty and member is 0, so the result is the empty string, as it is now.

The cost is small. For a plain file, full is copied into the entry and is not needed after that, so I can move it into the position. For a member I copy ffn_zip from out, because out belongs to the caller, who may reuse it or move from it before asking. The text is formatted only inside where(), which follows the advice in Stream that positions are kept as plain numbers.

The callers I know of pull entries and use the entries themselves, for instance through to_map(), and the entries and their order stay as they are. No caller that I know of asks a listing for where(), so a non-empty answer probably surprises nobody, but it is worth checking that no generic wrapper prefixes its messages with it.

A test should pin down the empty string before the first pull, the plain path after a regular file, and both positions for an archive with two members. It should also cover an empty archive reached after a non-empty one, with where() asked at the end of the stream, since that is where a simpler version goes wrong. The order from the file system is not fixed, so this last test should put the empty archive in a place that is sure to be read later, or accept either order.

@@ -3,7 +3,8 @@
  * replaced by entries for its members. The factory at the end only builds the stream; the root is
  * opened by the first next() call, so a missing directory throws there. The walk is depth-first
  * over a stack of open directories, and archive members wait in a queue that is emptied before
- * reading goes on.
+ * reading goes on. The position of the last entry handed out is kept, so that where() can name it
+ * when a failure is described.
  */
 #include <dirent.h>
 #include <fmt/format.h>
@@ -75,6 +76,8 @@
       if (!queued_.empty()) {
         out = std::move(queued_.front());
         queued_.pop_front();
+        // With the entry taken off the queue, the difference is its number in the archive, from 1.
+        last_ = Position{out.ffn_zip, members_ - queued_.size(), members_};
         return true;
       }
       if (stack_.empty()) return false;
@@ -106,8 +109,12 @@
           // "/d/a.zip". An empty archive yields nothing.
           for (auto& m : zip_members(full))
             queued_.push_back(ListingEntry{name, full + "/" + m, true, full});
+          // The queue was empty before this archive, so it now holds just the archive's members.
+          // last_ stays as it is: none of them has been handed out yet.
+          members_ = queued_.size();
         } else {
           out = ListingEntry{name, full, false, {}};
+          last_ = Position{std::move(full), 0, 0};
           return true;
         }
       } else if (S_ISDIR(st.st_mode) && recursive_) {
@@ -128,7 +135,22 @@
     }
   }
 
+  // "/d/b.txt" for a plain file, "/d/a.zip: member 2 of 5" for an archive member. The number tells
+  // members apart that share a name, which their ffn does not. Empty before the first entry; at
+  // the end and after a failure it still names the last entry handed out.
+  std::string where() const override {
+    if (last_.member == 0) return last_.path;
+    return fmt::format("{}: member {} of {}", last_.path, last_.member, last_.members);
+  }
+
  private:
+  // Where an entry came from.
+  struct Position {
+    std::string path;    // the plain file, or the archive for a member
+    size_t member = 0;   // the member's number in the archive, from 1; 0 for a plain file
+    size_t members = 0;  // how many members the archive has; 0 for a plain file
+  };
+
   struct Frame {
     std::string path;
     DIR* dir;
@@ -153,6 +175,10 @@
   bool started_ = false;
   std::vector<Frame> stack_;
   std::deque<ListingEntry> queued_;
+  // How many members the archive queued last has. Kept apart from last_, because an empty archive
+  // sets it to 0 without handing out an entry.
+  size_t members_ = 0;
+  Position last_;
 };
 
 }  // namespace
